The option tables for Client.ini are kept by hand, and nothing notices a slip in them. A copied row can repeat another row's key, member or place, and a number option can have a default outside its own bounds. The program still builds, and the mistake shows up only when settings are read or written wrongly. The build should fail with a clear message when two rows of one table clash in any of these ways, when a number's default is out of bounds, or when a group of choices lacks a bound. Keys, defaults and places stay as they are.

The two tables, `kIntKeys` and `kTextKeys`, tie a section and a key name to a member of `VDocumentOptions`, together with a default and a place in the order in which Client.ini is written. The comments state rules for these rows: a place is unique among keys of one kind, -1 means read but never written, and the bounds limit a number or a group of choices. All of this is prose. Both arrays are plain `const` aggregates, so the compiler checks the types in a row and nothing about how the rows relate to each other.

The likely mistake is a copied row with one field left unchanged. Suppose someone adds a number option by copying the `CheckInOnExit` row, changes the key and the member, and leaves the place at 13. Under the present lines this compiles, and two number keys claim place 13. What the writer of the file then does is outside this code; probably one key is lost or their order becomes arbitrary. If the member is left unchanged instead, two keys fill `m_CheckInOnExit`, and probably whichever is read last wins. With the new lines, `rowsAreDistinct(kIntKeys)` is false in both cases, and the build stops with a message that two number options share a key, a member or a place.

Defaults deserve a check of their own, because the fallback for a group of choices depends on them: a stored value that is none of the choices is read as the default. Take a row with choices from 0 to 2 and a mistyped default of 3. Today it compiles, and a stored 7 becomes 3, which is not a choice either. With `defaultsFitBounds`, 3 is greater than the maximum of 2, so the assertion fails. I also reject a group of choices whose minimum or maximum is still the `INT32_MIN` or `INT32_MAX` that `VIntOptionKey` supplies, since such a row has not said which choices exist.

I do this at compile time because everything needed is already constant: string literals, pointers to members and integers. Declaring the arrays `constexpr` lets `static_assert` read them, and `std::string_view` compares the key texts by content, where comparing the `const char *` pointers would not be reliable. A check at startup inside `IntKeys()` or `TextKeys()` would cost work on each call and would report the slip only to whoever runs the program. Requiring the places to ascend would be a shorter test, but it would impose a row order that the comments do not ask for.

The boundaries of the check matter. A place of -1 is not a place in the file, so several rows may have it, and the comparison skips it. The number and text tables are checked separately, because the comment above `kTextKeys` says that number keys of `VMainWindowOptions` also hold places 1 to 5. For the same reason I do not claim uniqueness across option groups: a number key here could still collide with one in another group, and this file alone cannot tell. A member that has no row at all also stays undetected, so the advice at the top about adding both remains necessary.

Nothing changes for callers. The arrays keep their element types and static storage, so the spans that `IntKeys()` returns, and likewise those of `TextKeys()`, still view constant data that lives as long as the program. No key string, default or place is touched, which matters because values stored under a renamed key would no longer be found. The opening comment gains a sentence about the checks, so that someone adding an option knows why a build may stop.

The assertions are themselves the test: a successful build shows that the present rows obey the rules. To confirm that they catch mistakes, I would temporarily give `PrevExploredPath` place 1, which `PrevDocTemplate` already holds, and expect the text table's message. Setting both places to -1 should build again, which pins down the exemption. A runtime test could add only that the spans still hold the same rows.

@@ -3,9 +3,13 @@
  * VDocumentOptions, one for numbers and one for texts. A new option needs both a member and a row
  * here. The members start at 0 in the struct, while the defaults stand in the rows:
  * m_ConfirmDelete is 0 in a new struct but 1 by its row, so a struct is not at its defaults until
- * the rows are applied.
+ * the rows are applied. The rows of each table are checked when this file is compiled, see the
+ * static_asserts below the tables.
  */
 #include "vdocumentoptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // Section, key, member, default, place among the keys Client.ini is written in
 // (-1: read, never written), and the bounds the options pages keep a
 // number or a group of choices within.
-const VIntOptionKey<O> kIntKeys[] = {
+constexpr VIntOptionKey<O> kIntKeys[] = {
     {"Main", "UpdateOnExit", &O::m_UpdateOnExit, 0, 12},
     {"Main", "CheckInOnExit", &O::m_CheckInOnExit, 0, 13},
     {"Main", "CommentOverpatching", &O::m_CommentOverpatching, 1, 14},
@@ -41,13 +45,48 @@
 // Number keys of VMainWindowOptions also hold places 1 to 5, so a place is unique only among keys
 // of one kind. The key strings must stay as spelled, or values stored under them are no longer
 // found.
-const VTextOptionKey<O> kTextKeys[] = {
+constexpr VTextOptionKey<O> kTextKeys[] = {
     {"Main", "PrevDocTemplate", &O::m_PrevDocTemplate, "", 1},
     {"Main", "PrevExploredPath", &O::m_PrevExploredPath, "", 2},
     {"Main", "PrevSaveAsPath", &O::m_PrevSaveAsPath, "", 3},
     {"Main", "PrevExportFolderPath", &O::m_PrevExportFolderPath, "", 4},
     {"Main", "TWAINSourseProductName", &O::m_TWAINSourseProductName, "", 5},
 };
+
+// Whether no two rows of a table share a key, a member or a place. Any number of rows may have
+// the place -1, as those keys are never written.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row &a = rows[i];
+            const Row &b = rows[j];
+            const bool sameKey = std::string_view(a.section) == b.section && std::string_view(a.name) == b.name;
+            const bool samePlace = a.position != -1 && a.position == b.position;
+            if (sameKey || samePlace || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default lies within the bounds of its row, and each group of choices states both.
+template <std::size_t N>
+constexpr bool defaultsFitBounds(const VIntOptionKey<O> (&rows)[N])
+{
+    for (const VIntOptionKey<O> &row : rows) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+        if (row.range == VOptionRange::Choices && (row.minimum == INT32_MIN || row.maximum == INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kIntKeys), "two number options share a key, a member or a place");
+static_assert(rowsAreDistinct(kTextKeys), "two text options share a key, a member or a place");
+static_assert(defaultsFitBounds(kIntKeys), "a default is out of bounds, or a group of choices lacks a bound");
 
 } // namespace
 
